The tests of the window's picture limits can pass for the wrong reason. Nothing shows that a refused face or hairstyle would open without the window's limits, so a broken sample file would look like a correct refusal. The cases with limits from the settings also never try a picture that is only too high, or one exactly at the side limit, and they never check that a refusal leaves the current face and hair untouched. Please make these tests prove that the limits alone cause each refusal, and cover those cases.

The limits tests draw their conclusion from a negative result: a load fails, so the limit must have worked. A load can fail for other reasons, such as a malformed sample BMP, a face header that is not accepted or a wrong extension. The current checks cannot tell these apart. If `SparseRunLengthBmp` produced an unreadable file for some size, every refusal would still be reported as expected, and the test would say nothing about limits.

The loop over `Case` shows this most clearly. For 151 by 10 it only compares the result with `Taken`, which is false, so any failure satisfies it. The one positive case, 140 by 140, shows that the sample format works at that size, but it says nothing about the files that are refused. The same holds in the first test, where the hair stays 120 wide after `big.bmp` whether that file is too big or simply corrupt.

The missing piece is a control that opens the same files without the window's limits. `Makeover` suits this, because it works without a window and its default limits are the largest the program can hold. A picture of `kWide` by `kHigh` has 16,004,000 pixels, which is just above the window's default and far inside what the program allows. I considered calling `SetLoadLimits` on the window's own model instead. That would alter the object under test halfway through, so a separate `Makeover` is cleaner.

The set of cases is also uneven. The limits there are 150 pixels a side and 20000 in all. 151 by 10 exceeds only the width, and 149 by 149 gives 22201 pixels and exceeds only the total. No case exceeds only the height, so a reader that checks the width and the total but forgets the height would pass. A picture of 100 by 151 closes that gap: it has 15100 pixels and an acceptable width, so only its height can refuse it. The width stays at 100 because the sample helper needs at least that.

Nothing sits on the boundary either. 140 by 140 is accepted with room to spare on the side, so a comparison that wrongly refuses 150 itself would go unnoticed. I add 150 by 133, which has 19950 pixels and is exactly at the side limit. The limits are documented as the largest pictures accepted, so this one has to load. An exact hit on 20000 pixels is not possible here, since no whole-number pair of sides up to 150 multiplies to that number.

A refusal should also leave the model alone. `LoadFace` promises to change nothing when it returns false, and `LoadHairstyle` promises to change nothing but the stored file name. Today the loop tries the refused sizes first and never looks at the pictures afterwards. I put the accepted sizes first, so that a real face and hair are present when the refusals come, and then compare the contents before and after. In the first test, comparing the content is stronger than the width of 120 alone, because another picture of the same width would pass that check. The width check stays.

For the comparison I take a copy through `Bitmap::Assign` and compare with `SameContent`, which covers size, format, palette and pixels. A small helper keeps this in one place, since three copies are needed. I apply the comparison only to refused cases. For an accepted face I do not assert the resulting size in the window's model, because the window probably reacts to a newly loaded face, and whether it adjusts the picture would still have to be checked. The separate `Makeover` has no window attached, so in the first test its sizes can be checked directly against `kWide` and `kHigh`.

One detail of the loop would mislead as cases are added. The face file is named after the width only, while the hair file carries both sides. Two cases of the same width would then write the same face file. I build one size text and use it for both file names and for the failure messages, so 100 by 151 gives `hair100x151.bmp` and `Face100x151.mff`.

Taking 100 by 151 through both versions of the loop sums it up. The present loop has no such case, and a missing height check would not be noticed. With the new case, the window's model must refuse both files and keep the 150 by 133 hair and the current face, while the unrestricted `Makeover` must open both. If the sample were broken, the second half would fail and point at the file rather than at the limits. The cost is that the first test decodes two pictures of about 16 million pixels, which I accept because only a full load proves that those files are sound.

@@ -11,6 +11,8 @@
 #include "gallery/Preview.h"
 #include "imaging/ImgEditor.h"
 #include "imaging/ImgThumbView.h"
+#include "imaging/core/Bitmap.h"
+#include "model/Makeover.h"
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/FaceFixtures.h"
 
@@ -22,6 +24,13 @@
 // Just above the window's default of 16 megapixels.
 constexpr int kWide = 4001;
 constexpr int kHigh = 4000;
+
+// A picture as it is now, to compare with after a load that must not change it.
+Bitmap SnapshotOf(const Bitmap& picture) {
+  Bitmap copy;
+  copy.Assign(picture);
+  return copy;
+}
 
 using MainPictureLimitsTest = MainWindowTest;
 
@@ -40,8 +49,20 @@
   WriteAll(program_.File("small.bmp"), SparseRunLengthBmp(120, 80));
   form->Hairstyle().LoadHairstyle(program_.File("small.bmp"));
   ASSERT_EQ(form->Model().UntintedHair().Width(), 120);
+  const Bitmap hairBefore = SnapshotOf(form->Model().UntintedHair());
   form->Hairstyle().LoadHairstyle(program_.File("big.bmp"));
   EXPECT_EQ(form->Model().UntintedHair().Width(), 120);
+  EXPECT_TRUE(form->Model().UntintedHair().SameContent(hairBefore));
+
+  // Both files are sound: a make-over without the window's limits opens them,
+  // so it was the limits that refused them.
+  Makeover unlimited;
+  EXPECT_TRUE(unlimited.LoadFace(big));
+  EXPECT_EQ(unlimited.Face().Width(), kWide);
+  EXPECT_EQ(unlimited.Face().Height(), kHigh);
+  EXPECT_TRUE(unlimited.LoadHairstyle(program_.File("big.bmp")) == THairLoad::Loaded);
+  EXPECT_EQ(unlimited.UntintedHair().Width(), kWide);
+  EXPECT_EQ(unlimited.UntintedHair().Height(), kHigh);
 }
 
 TEST_F(MainPictureLimitsTest, TheLimitsAreSettingsThatEveryReaderOfTheWindowTakes) {
@@ -61,18 +82,29 @@
     EXPECT_EQ(io->Params.Limits, expected);
   }
 
-  // Too wide, too many pixels, and within both.
+  // The limits are 150 pixels a side and 20000 in all. Within both, and as wide
+  // as allowed; then only too wide, only too high, and only too many pixels.
   struct Case {
     int Width, Height;
     bool Taken;
   };
-  for (const Case c : {Case{151, 10, false}, Case{149, 149, false}, Case{140, 140, true}}) {
-    const std::string hair = program_.File("hair" + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".bmp");
+  Makeover unlimited;
+  for (const Case c : {Case{140, 140, true}, Case{150, 133, true}, Case{151, 10, false}, Case{100, 151, false},
+                       Case{149, 149, false}}) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    const std::string hair = program_.File("hair" + size + ".bmp");
     WriteAll(hair, SparseRunLengthBmp(c.Width, c.Height));
-    EXPECT_EQ(form->Model().LoadHairstyle(hair) == THairLoad::Loaded, c.Taken) << c.Width << "x" << c.Height;
-    const std::string face = program_.File("Faces/Face" + std::to_string(c.Width) + ".mff");
+    const Bitmap hairBefore = SnapshotOf(form->Model().UntintedHair());
+    EXPECT_EQ(form->Model().LoadHairstyle(hair) == THairLoad::Loaded, c.Taken) << size;
+    EXPECT_TRUE(c.Taken || form->Model().UntintedHair().SameContent(hairBefore)) << size;
+    const std::string face = program_.File("Faces/Face" + size + ".mff");
     WriteFaceFile(RectangleRegionsHeader(), SparseRunLengthBmp(c.Width, c.Height), face);
-    EXPECT_EQ(form->Model().LoadFace(face), c.Taken) << c.Width << "x" << c.Height;
+    const Bitmap faceBefore = SnapshotOf(form->Model().Face());
+    EXPECT_EQ(form->Model().LoadFace(face), c.Taken) << size;
+    EXPECT_TRUE(c.Taken || form->Model().Face().SameContent(faceBefore)) << size;
+    // Without the window's limits every one of the files opens.
+    EXPECT_TRUE(unlimited.LoadHairstyle(hair) == THairLoad::Loaded) << size;
+    EXPECT_TRUE(unlimited.LoadFace(face)) << size;
   }
 }
 
